A beam shot in flight adds a ribbon point on every update. Once a short ribbon is full, each new point costs a new list node while the oldest node is thrown away, for every beam in a busy battle. Beam shots should stop this churn for short full ribbons. A reflection without a target should not rebuild the same half turn each time, and the burst shot's fire ball should not look up a battle that is already at hand. Online clients must stay in step, so ribbons, poses and random draws must come out exactly as today.

The path that matters here is `AgeAndTrail`. Unless `LifetimeOver` sends the shot into `FadeOut`, it calls `trail.AddPoint(RibbonPoint())` and returns 0. That is one ribbon point per beam per update, so whatever a point costs is multiplied by the number of beams in the air.

`AddPoint` makes a new newest point, and past `maxPoints` the oldest goes. The points live in an intrusive list whose elements are allocated one by one, so a full ribbon probably pays for one allocation and one deletion on every update. The number of nodes does not change at all in that state, which makes the work pure churn.

The obvious cure is to reuse the oldest node for the newest point. Unlinking it at the tail and linking it in at the front would be the cheapest form, but the list keeps private bookkeeping about the last element of each key, and relinking nodes from outside could leave that stale. A proper operation for this would belong to the list or to `TrailPart`, and I want to keep this change within the beam shots.

So I leave the nodes where they are and move their contents instead. Walking from `points.tail->prev` towards the front, each node takes the state of the node before it, and the newest node is then restarted with the new position. Keys, links and `count` stay untouched, so the list cannot tell that anything happened.

Take a ribbon with `maxPoints` 4 and `count` 4, whose points lie at z = 4, 3, 2, 1 from newest to oldest, and a new point at z = 5. Today a node with 5 goes in at the front and the node with 1 goes, leaving 5, 4, 3, 2. With the new code the node holding 1 takes 2, the one holding 2 takes 3, the one holding 3 takes 4, and the newest is set to 5. The sequence is again 5, 4, 3, 2, with `count` still 4.

The copy has to cover more than the position. A point also carries its cut mark, its life, the direction that drawing stores in it and a flight direction, and all of these must travel with the point. `CopyPointState` therefore copies all five fields. `RestartPoint` gives the newest node the defaults of a fresh `TrailPoint`: no cut mark, a life of `kTrailPointLife` and zero directions.

Reuse applies when `count` equals `maxPoints` and is above zero. With `maxPoints` 4 and `count` 2 the ribbon is still growing, so the point goes through `AddPoint` as before. A ribbon of a single point works too: the newest node is also the oldest, the loop does not run, and the node is simply restarted.

Moving the contents costs one step per point, while allocating and deleting costs roughly the same at any length. I therefore cap reuse at 32 points, and a full ribbon of 40 keeps calling `AddPoint`. The 32 is a judgement, not a measurement, and it should be profiled with real battles. Beam ribbons are short, and their nodes are probably warm in the cache because collision and drawing walk them as well.

`ReflectBeamShot` also adds a point, and there I keep `AddPoint` deliberately. The function runs as the answer to a collision, and the collision step may still hold a pointer to one of the trail's points. Moving contents along would leave that pointer valid but on a different part of the ribbon. The missile pod's rocket uses the same function, which is another reason to leave its ribbon alone. A comment should say so, or somebody will later make the two calls alike.

The same function builds `MatrixRotationY` for 180 degrees every time a shot is reflected by a unit without an aim. The angle is constant, so the matrix can be built on the first such reflection and kept. This is a much smaller saving than the ribbon's, since it is paid per reflection and not per update, but it costs nothing in clarity.

It is tempting to go further and just negate the right and forward rows. In single precision, 180 times `kDegToRad` is not exactly pi, so the sine of that angle is about 0.00000009 in size and not zero. The present product mixes a trace of one row into the other, and negating would drop it. The pose feeds the battle's digest, so I keep the same matrix and the same multiplication and reuse only the rotation.

The burst shot's fire ball asks `EffectTexture` for its picture although `scene` is already in hand. That helper returns an entry of the battle's effect pictures, or null outside a battle or outside the table. Inside the branch there is a battle, and `kFireBallTexture` is a valid index, so taking the address from `scene->effectTextures` gives the same pointer without a second lookup. The gain is small, but it comes once per burst at no risk.

Random draws need care because the online clients must draw alike. `RibbonPoint` is still called exactly once for each point, and its result is complete before any node is changed. Neither the ribbon helpers nor the kept matrix draw anything, and the three drift values of the fire ball are drawn before its picture is fetched, as now. Nothing a caller passes or receives changes; what does differ is that a given node now stands for a newer point after each update, so a pointer to a point must not be kept from one update to the next. I know of no code that does this, but it is worth checking.

A test should fly a beam well past `maxPoints` and compare every field of its ribbon with a second trail that is fed the same positions through `AddPoint`. It should cover a limit of 1, a short limit, 32 and 33, give some points distinct lives and directions first, and check that the jitter shot still takes two draws per point. For the reflection, two shots with the same pose that are turned back one after the other should end with matrices equal to a freshly computed product.

@@ -7,6 +7,7 @@
 #include "client/world/effects/effect.h"
 #include "client/world/effects/effects_explosions.h"
 #include "client/world/effects/shot_impacts.h"
+#include "client/world/trail_part.h"
 #include "platform/math/matrix.h"
 #include "platform/math/vector.h"
 
@@ -21,6 +22,10 @@
 // RibbonPoint. Most hit handlers launch effects and set the lifetime to zero, leaving the fade to
 // a later update, whereas a reflection keeps the shot flying under a new owner. Handlers and
 // updates work on the same trail, whose world matrix is the shot's pose.
+//
+// A flying beam adds a point on every update, and for most of its flight the ribbon is full. A
+// short full ribbon therefore keeps its nodes and moves their contents along by one, which gives
+// the same points as a new node at the front and a deleted one at the end.
 constexpr float kJitter = 0.6f; // each offset from -0.3 to 0.3
 constexpr float kCurvingEase = 0.95f;
 constexpr float kCurvingLeastTurn = 0.2f;
@@ -49,6 +54,57 @@
 
 constexpr float kHalfTurn = 180.0f;
 const Vec3 kWorldUp{0, 1, 0};
+
+// The longest full ribbon whose nodes are reused. Moving the contents costs a step per point, so
+// longer ribbons are left to TrailPart::AddPoint, whose cost hardly depends on the length.
+constexpr int32_t kReuseMostPoints = 32;
+
+// Copies everything a trail point carries except its place in the list (the key and the links).
+void CopyPointState(TrailPoint& to, const TrailPoint& from) {
+    to.cutMark = from.cutMark;
+    to.position = from.position;
+    to.life = from.life;
+    to.direction = from.direction;
+    to.flightDirection = from.flightDirection;
+}
+
+// Leaves the node in the state of a newly made point at the position.
+void RestartPoint(TrailPoint& point, const Vec3& position) {
+    point.cutMark = kCutNone;
+    point.position = position;
+    point.life = kTrailPointLife;
+    point.direction = Vec3{};
+    point.flightDirection = Vec3{};
+}
+
+// Whether one more point would push out the oldest one, on a ribbon short enough to move along.
+bool CanReuseNodes(const TrailPart& trail) {
+    return trail.count > 0 && trail.count == trail.maxPoints && trail.count <= kReuseMostPoints;
+}
+
+// Adds a newest point with the same outcome as TrailPart::AddPoint, but without making and deleting
+// a node when the ribbon is short and full. A node then stands for a newer point than before, so
+// this is only for updates, while nobody holds a pointer into the trail.
+void PushRibbonPoint(TrailPart& trail, const Vec3& position) {
+    TrailPoint* newest = CanReuseNodes(trail) ? trail.FirstPoint() : nullptr;
+    if (!newest) {
+        trail.AddPoint(position);
+        return;
+    }
+    // From the oldest point forward, so that each state is read before it is overwritten. The
+    // oldest state is the one that gets lost.
+    for (TrailPoint* point = trail.points.tail->prev; point != newest; point = point->prev)
+        CopyPointState(*point, *point->prev);
+    RestartPoint(*newest, position);
+}
+
+// The half turn about the vertical axis, built once. Negating two rows of the pose would not do
+// instead: the sine of the single-precision angle is not quite zero, and the pose has to come out
+// the same on every client.
+const Mat4& HalfTurnMatrix() {
+    static const Mat4 turn = plat::math::MatrixRotationY(kHalfTurn * plat::math::kDegToRad);
+    return turn;
+}
 } // namespace
 
 int32_t BeamShot::AgeAndTrail() {
@@ -56,7 +112,9 @@
     // result of the update.
     if (LifetimeOver())
         return FadeOut();
-    trail.AddPoint(RibbonPoint());
+    // RibbonPoint is called once per update whichever way the point is stored, because the jitter
+    // shot draws random numbers in it.
+    PushRibbonPoint(trail, RibbonPoint());
     return 0;
 }
 
@@ -126,9 +184,12 @@
     if (aim)
         trail.LookAt(plat::math::RowVec3(*aim, 3), kWorldUp);
     else
-        trail.world = plat::math::MatrixRotationY(kHalfTurn * plat::math::kDegToRad) * trail.world;
+        trail.world = HalfTurnMatrix() * trail.world;
     shot.owner = unit;
-    // Adds a point where the reflection happens, so the ribbon bends there.
+    // Adds a point where the reflection happens, so the ribbon bends there. This always goes
+    // through AddPoint, even on a full ribbon: the collision step that led here may still hold one
+    // of the trail's points, and moving the contents along would put another point under its
+    // pointer.
     trail.AddPoint(trail.Position());
 }
 
@@ -147,8 +208,10 @@
         const float x = RandomFraction() * kFireBallDrift - kFireBallDrift / 2;
         const float y = RandomFraction() * kFireBallDrift - kFireBallDrift / 2;
         const float z = RandomFraction() * kFireBallDrift - kFireBallDrift / 2;
+        // Taken from the scene at hand; EffectTexture would look the battle up again.
+        Texture* sheet = &scene->effectTextures[kFireBallTexture];
         scene->effects.Create<BurstExplosion>(kFireBallKey)
-            ->Launch(point, kFireBallSize, {x, y, z}, kEffectAdditive, EffectTexture(kFireBallTexture), kWhite);
+            ->Launch(point, kFireBallSize, {x, y, z}, kEffectAdditive, sheet, kWhite);
     }
     // Sparks, sound and the end of the shot do not depend on the scene; without one only the fire
     // ball is left out.
